The live stream table checks the level of the sound only over a cell's whole run. A stream whose sound plays for its first seconds and then stops or goes silent can still pass, although its pictures are counted much later. For rows with sound, the table should also require audible sound during the time in which the pictures are counted, with allowance for a starved core, and should print that level in the cell's result line. The existing sound checks stay as they are, including the one for rows without sound.

Each Cell adds up the sound it is handed in two running totals, squares_ and samples_, and rms() turns them into one level for everything since the start. checkCell() then asks a row with sound for an rms above 0.02. That shows that the sound was decoded at some point, but the totals keep no times, so nothing shows when it was. The pictures are judged differently: they count only once the first 10 s have passed, so that start-up does not hide a stream that fails later.

The gap is easy to see with numbers. Suppose a stream plays sound at a level of 0.1 for 3 s and then hands over no more blocks. Both totals stop growing, rms() still returns 0.1, and the check passes. If the thread hands over silent blocks instead, and 12 s of sound have come in all, the level is 0.1 times the square root of 3/12, which is 0.05. That is also above 0.02, so it passes too. In both cases nobody would hear anything while the pictures are being counted.

The sound therefore needs times. I keep one small record per block, with the moment of the hand-over from monotonicMs(), the sum of the squared samples and the number of samples. The pictures are already stamped with the same clock, and the block is stamped under the same mutex that guards the totals today. rmsWithin() adds up the blocks of a given span, and rms() becomes that function over everything up to now, so the whole-run level has only one source. In both examples above, rms() gives the same values as before, while the level within the window is 0.0 and the new check fails.

The span starts at wallAt(windowStart) and ends at wallAt(windowEnd) plus heldWindow. The blocks carry wall times and not stream times, because onAudioFrame passes data, size and packet duration but no time stamp. The sound of a live stream is paced on one clock with its picture, so the wall time of the hand-over is a fair measure of which part of the stream is playing. The addition of heldWindow follows the latency bound, which also grows by the time the threads were held off a core: sound that such a delay pushes back still counts.

I considered demanding an amount of sound as well, for instance a share of the window's length in samples. I leave that out. The audio thread deliberately skips a live frame that is more than 250 ms late, and heldWindow probably covers only the stream and video decoding threads, not the audio thread. A bound on the amount could then fail on a busy machine for a reason that the table means to excuse. A level measured in the window catches sound that has ended or gone silent and does not depend on every block arriving.

The limit stays at 0.02, the value that the whole-run check uses. This assumes that the clips carry a steady sound throughout, which is probably so, since the build makes them for this table. When no block falls in the span, the sample count is 0 and rmsWithin() returns 0.0 without dividing, so missing sound and silent sound fail in the same way. A row without sound still has to give exactly 0.0 over the whole run. That check needs no counterpart for the window, because a whole run at 0.0 already includes it.

The storage is modest. Each block costs one record of three numbers, and a cell stops at the end of its check, so the list stays short. Its blocks are added on the audio decoding thread through a direct connection, while checkCell() reads them from the test's thread; rmsWithin() therefore holds the mutex while it goes through them, as rms() does now.

The result line gains the window's level next to the whole-run level, so the placeholders behind it move up by one and the last becomes %10. With both values printed, 0.100 beside 0.000 says at once that the sound came and then ended. What the table should pin down is that both levels are above 0.02 on every row with sound, on both stream threads. The failure text names the window, so that it cannot be mistaken for the whole-run check, and the comment at the head of the file states the new requirement.

@@ -4,7 +4,8 @@
 // is joined just after a key frame, as a camera joined mid-GOP. Per cell:
 // every picture shown once the first 10 s have passed, close behind live,
 // the first picture within one key-frame interval and a second, and the
-// sound decoded. Times are read against the stream's own clock. What a
+// sound decoded, and still to be heard while the pictures are counted.
+// Times are read against the stream's own clock. What a
 // starved core held the stream's threads off it is not the stream's: the
 // bounds are on the time they had a core when they wanted one, and a
 // picture missed then is one a catch-up dropped on the way to a key frame.
@@ -124,8 +125,7 @@
                     for (int i = 0; i < size / 2; ++i)
                         sum += double(samples[i]) * samples[i];
                     QMutexLocker lock(&mutex_);
-                    squares_ += sum;
-                    samples_ += size / 2;
+                    sounds_.append({monotonicMs(), sum, size / 2});
                 },
                 Qt::DirectConnection);
         connect(thread_.get(), &FFmpegThread::onError, this, [this](int, const QString& e) { error_ = e; });
@@ -152,10 +152,21 @@
         QMutexLocker lock(&mutex_);
         return pictures_;
     }
-    double rms() const
+    // The level of all the sound so far.
+    double rms() const { return rmsWithin(0, monotonicMs()); }
+    // The level of the sound handed over within [fromMs, toMs] of monotonicMs(); 0 when none was.
+    double rmsWithin(qint64 fromMs, qint64 toMs) const
     {
         QMutexLocker lock(&mutex_);
-        return samples_ > 0 ? std::sqrt(squares_ / double(samples_)) / 32768.0 : 0.0;
+        double squares = 0;
+        qint64 samples = 0;
+        for (const Sound& s : sounds_) {
+            if (s.atMs < fromMs || s.atMs > toMs)
+                continue;
+            squares += s.squares;
+            samples += s.samples;
+        }
+        return samples > 0 ? std::sqrt(squares / double(samples)) / 32768.0 : 0.0;
     }
     int shown() const { return shown_; }
     FFmpegThread* thread() const { return thread_.get(); }
@@ -165,8 +176,13 @@
     std::unique_ptr<FFmpegThread> thread_;
     mutable QMutex mutex_;
     QList<Picture> pictures_;
-    double squares_ = 0;
-    qint64 samples_ = 0;
+    struct Sound  // one block
+    {
+        qint64 atMs;     // monotonicMs() when handed over
+        double squares;  // the sum over its samples
+        qint64 samples;  // of all channels
+    };
+    QList<Sound> sounds_;
     int shown_ = 0;
     QString error_;
 };
@@ -326,16 +342,19 @@
         // What the window's time with a core shows: every picture.
         const double fullRate = r.fps * double(std::max<qint64>(0, WindowMs - heldWindow)) / WindowMs;
         const double rms = cell.rms();
+        // Played while the window was live, or as much later as a starved core made it.
+        const double windowRms = cell.rmsWithin(wallAt(windowStart), wallAt(windowEnd) + heldWindow);
         const brenvik::platform::PcmFormat format = cell.thread()->audioOutputFormat();
         qInfo().noquote() << QStringLiteral("%1: %2 pictures/s of %3, latency %4 ms, first picture %5 ms, "
-                                            "sound RMS %6 (%7 channels); held off a core %8 ms before the "
-                                            "first picture, %9 ms in the window")
+                                            "sound RMS %6, %7 in the window (%8 channels); held off a core "
+                                            "%9 ms before the first picture, %10 ms in the window")
                                  .arg(where)
                                  .arg(rate, 0, 'f', 2)
                                  .arg(r.fps)
                                  .arg(worstLatency)
                                  .arg(firstPictureMs)
                                  .arg(rms, 0, 'f', 3)
+                                 .arg(windowRms, 0, 'f', 3)
                                  .arg(format.channelCount)
                                  .arg(heldFirst)
                                  .arg(heldWindow);
@@ -349,6 +368,9 @@
         QVERIFY2(cell.shown() > 0, qPrintable(where));
         if (r.channels > 0) {
             QVERIFY2(rms > 0.02, qPrintable(where + QStringLiteral(": sound RMS %1").arg(rms)));
+            // Sound that played at first and then ended is no sound.
+            QVERIFY2(windowRms > 0.02,
+                     qPrintable(where + QStringLiteral(": sound RMS %1 in the window").arg(windowRms)));
             QCOMPARE(format.channelCount, r.channels);
         } else {
             QCOMPARE(rms, 0.0);
